The bridge's tests check a key's raw bytes and its unsigned-byte reading, but nothing checks decoding a controller value as a float. A wrong byte order, a dropped type check or a short value taken as complete would go unnoticed here, and a wrong number would look like a real reading.

Please cover float decoding, both through the bridge and from a value on its own. Pin the byte order, zero, a negative number and the widening to double. Another type, a type with a non-ASCII byte, too few bytes and a refused key should all give no value.

The opening comment of this test names what it exercises: opening the bridge, reading a key's type and bytes, and reading a key as an unsigned byte. The bridge's header also declares `decodeFlt`, which turns an optional `SMCValue` into an optional double. Its contract is specific: the type must be "flt " with its blank, the bytes are a little-endian 32-bit float, and another type or fewer than four bytes gives an absent result. None of that is pinned here, so I want the tests to cover it alongside the unsigned byte.

The failure I care about is a quiet one. If the decoder took the bytes in the wrong order, it would still return a double and nothing would complain. If it stopped checking the type, four bytes of an integer key would come back as a plausible or absurd float. The raw-byte checks cannot notice either mistake, because they end before any number is formed.

For the main example I pick 1350.5. As a 32-bit float it is the word 0x44a8d000, so the controller holds the bytes 00 d0 a8 44. These four bytes all differ, which makes any reordering change the result. Read highest byte first, they form 0x00d0a844, a tiny number close to zero. The present tests would pass with that mistake in `decodeFlt`, whereas the new check demands exactly 1350.5 and fails.

I write those bytes out by hand in the fixture as `kFltBytes`, next to `kFltValue`, instead of relying only on the fake's `setFloat`. The fake builds its bytes in code of its own, so if it and the decoder shared the same wrong order, the two mistakes would cancel out. A literal byte sequence is independent of both. For the other numbers `setFloat` is convenient enough, because the order is already settled by then.

Three further numbers each have a reason. Zero has to come back as a present value of 0.0, since a reader that confuses zero with absence would hide a real reading. A negative number, -2.5, exercises the sign bit. The value 0.1f shows what widening means: the float is about 0.10000000149 as a double, so the expected value is `static_cast<double>(0.1f)` and not the literal 0.1. All of these survive widening exactly, so plain equality is right and a tolerance would only weaken the check.

The absent cases need care so that each one fails for a single reason. An unsigned-byte key would be a poor test of the type check, because its single byte is also too short for a float. I therefore give a "ui32" key the same four bytes that decode to 1350.5 under "flt ", and confirm that they arrive intact before expecting no float. Conversely, the three-byte and empty values carry the right type, so there the length alone decides. A key that the controller does not hold is refused, and decoding the missing value has to give nothing as well.

Some inputs are easier to state without a controller. `decodeFlt` is a free function, so I also hand it `SMCValue` objects directly. That lets me pin that "flt" without its blank is another type, that an empty type is refused, and that an absent value stays absent. I avoid scripting a three-character type through the fake, because I would then depend on how `FakeSMC::code` treats a short string. That test also expects no exchanges at all, since decoding a value already in hand has no business with the controller.

The test about type text already scripts an unsigned-byte type with a non-ASCII byte and reads a five-character key by its last four. The same two rules matter for floats, so I extend it in place rather than repeat its setup elsewhere. The code 0x666c74a0 is "flt" followed by 0xa0, which is the blank with its high bit set. A decoder that masked that bit off would see a valid float type. The key has to give an empty type and no float, while both "F0Ac" and "xF0Ac" give 1350.5.

A small static helper in the fixture, `readFlt`, joins `readKey` and `decodeFlt`. Without it most checks would repeat the nested call and the key would be harder to spot. I keep it in the test and do not ask for a matching method on `SMCBridge`, because the header keeps the decoder separate and these tests should describe the interface as it is. The includes for the types used by the fixture go in with it.

I also count exchanges in the float test. The first read should cost two, and four reads of four different keys should cost eight, which matches the rule in the opening comment. I leave out a value longer than four bytes and non-finite numbers, because the header does not say plainly what they give, and a test should not settle that by guessing. The opening comment has to mention floats, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bridge to the fake controller: opening it, reading a key's type and bytes, and
- * reading a key as an unsigned byte. A read takes two exchanges, a key-info request and then a
- * value read. A refused first step ends the read. Without an open connection nothing is exchanged
- * at all.
+ * reading a key as an unsigned byte or as a float. A read takes two exchanges, a key-info request
+ * and then a value read. A refused first step ends the read. Without an open connection nothing is
+ * exchanged at all.
  */
 #include "SMCBridge.h"
 
@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace quillfen {
 namespace {
 
 class SMCBridgeTest : public ::testing::Test {
 protected:
+    // The float 1350.5 is the word 0x44a8d000, held lowest byte first. The four bytes all differ,
+    // so any other order gives another number.
+    static inline const std::vector<std::uint8_t> kFltBytes{0x00, 0xd0, 0xa8, 0x44};
+    static constexpr double kFltValue = 1350.5;
+
+    static std::optional<double> readFlt(SMCBridge& smc, std::string_view key) {
+        return decodeFlt(smc.readKey(key));
+    }
+
     platform::fake::FakePlatform fake;
 };
 
@@ -69,11 +83,51 @@
     EXPECT_EQ(fake.smc->valueReads.count("TRD0"), 0u);
 }
 
+TEST_F(SMCBridgeTest, ReadsAFloatLowestByteFirstAndWidensItExactly) {
+    fake.smc->set("F0Ac", "flt ", kFltBytes);
+    fake.smc->setFloat("F0Mn", 0.0f);
+    fake.smc->setFloat("F0Mx", -2.5f);
+    fake.smc->setFloat("F0Tg", 0.1f);
+    SMCBridge smc;
+    EXPECT_EQ(readFlt(smc, "F0Ac"), kFltValue);
+    EXPECT_EQ(fake.smc->exchanges, 2);
+    // Zero is a value, not an absent one.
+    EXPECT_EQ(readFlt(smc, "F0Mn"), 0.0);
+    EXPECT_EQ(readFlt(smc, "F0Mx"), -2.5);
+    // Widening keeps the float's own value, which is not the double 0.1.
+    EXPECT_EQ(readFlt(smc, "F0Tg"), static_cast<double>(0.1f));
+    EXPECT_EQ(fake.smc->exchanges, 8);
+}
+
+TEST_F(SMCBridgeTest, AFloatIsAbsentForAnotherTypeTooFewBytesOrARefusedKey) {
+    fake.smc->set("ui32", "ui32", kFltBytes);
+    fake.smc->set("SHRT", "flt ", {0x00, 0xd0, 0xa8});
+    fake.smc->set("NONE", "flt ", {});
+    SMCBridge smc;
+    // The bytes would make a float, so the type alone refuses this key.
+    EXPECT_EQ(smc.readKey("ui32")->bytes, kFltBytes);
+    EXPECT_FALSE(readFlt(smc, "ui32"));
+    EXPECT_FALSE(readFlt(smc, "SHRT"));
+    EXPECT_FALSE(readFlt(smc, "NONE"));
+    EXPECT_FALSE(readFlt(smc, "TRD0"));
+}
+
+TEST_F(SMCBridgeTest, DecodesAFloatFromAValueAloneAndNeedsTheBlankInItsType) {
+    EXPECT_EQ(decodeFlt(SMCValue{"flt ", kFltBytes}), kFltValue);
+    EXPECT_FALSE(decodeFlt(SMCValue{"flt", kFltBytes}));
+    EXPECT_FALSE(decodeFlt(SMCValue{"", kFltBytes}));
+    EXPECT_FALSE(decodeFlt(std::nullopt));
+    EXPECT_EQ(fake.smc->exchanges, 0);
+}
+
 TEST_F(SMCBridgeTest, TypeTextDecodesAsciiOnlyAndLongerKeysKeepTheirLastFour) {
     fake.smc->keys[platform::fake::FakeSMC::code("T8BT")] = {0x75693880u | 0x80u,
                                                              {9}}; // "ui8" + 0x80
     fake.smc->set("ui16", "ui16", {0, 7});
     fake.smc->setUInt8("ui08", 7);
+    // "flt" + 0xa0, the blank with its high bit set
+    fake.smc->keys[platform::fake::FakeSMC::code("F8BT")] = {0x666c74a0u, kFltBytes};
+    fake.smc->set("F0Ac", "flt ", kFltBytes);
     SMCBridge smc;
     // A type holding a non-ASCII byte decodes to an empty type, so readUInt8 refuses it. A
     // two-byte type is refused as well.
@@ -83,6 +137,11 @@
     EXPECT_EQ(smc.readUInt8("ui08"), 7);
     // A five-character key is read by its last four characters, here "ui08".
     EXPECT_EQ(smc.readUInt8("xui08"), 7);
+    // Both rules hold for floats too.
+    EXPECT_EQ(smc.readKey("F8BT")->dataType, "");
+    EXPECT_FALSE(readFlt(smc, "F8BT"));
+    EXPECT_EQ(readFlt(smc, "F0Ac"), kFltValue);
+    EXPECT_EQ(readFlt(smc, "xF0Ac"), kFltValue);
 }
 
 } // namespace
